The command layer has defined behaviour for a main window with no appointment table open: the context menu is merely shown, its commands do nothing, and any other command runs its action without pausing the timer or searching for the next appointment. These tests always hand over an open table, so a missing check for that state would go unnoticed until a user opens the menu with no table. Please cover run now, file away, reactivate, opening the menu, actions on a clicked record and timer-wrapped commands without a table, contrasting the commands and actions with the open-table outcome.

The fixture's run helper builds its CommandScope with rig.env.get() every time. The rig always has an environment, so each test that goes through run exercises the command layer with a table open. The test of aroundContextMenu passes the same pointer. Nothing in these places can express the other state.

That other state is a documented one. In the command layer, env is null while no table is open. Without a table, Commands::run performs only the action, aroundContextMenu performs only its callback, and an action wrapped by onClicked does not run at all. These are three separate promises, and each presumably rests on its own null check. If one of those checks is lost, the program most likely crashes, and it does so only in a situation that a developer seldom produces by hand.

The obstacle is small: the scope is written inline inside run with a fixed environment. I move its construction into a helper, scopeOn, which takes the record number and a TableState. With kOpen it passes rig.env.get(), and with kNone it passes nullptr. The run helper gains the same parameter, defaulting to kOpen, so the calls that name only an id and a record number build exactly the scope they build now.

I prefer a two-valued enum to a bool. A call such as run(id, rec, false) tells the reader nothing, while TableState::kNone states the situation at the call site. A second fixture without any rig table would be another route, but it would weaken the test. With the rig's real table still open behind a scope that lacks it, I can read the records afterwards and show that nothing was written.

The first new test therefore needs records on which each command would have something to do. One is a program start of kind TA20 on 20.06.2024 at 08:00, which run now would move and filing would mark. The other is filed beforehand through an ordinary run with the table, because reactivating a record that is not filed would look the same whether the command worked or not. I check that its QUIT is set before the table is taken away.

Take ContextRunNow on the first record. Through the present helper the scope always carries the environment, so the trigger moves to the clock's minute and TTIME becomes 10:17. With TableState::kNone the same call must still return true, because the id has a command, but the record must equal the copy taken before. A comparison of the whole Appointment covers every field at once, not just the trigger.

Leaving records alone is only half of the contract. I also check that the user interface received no message, that the timer is still on, and that its starts counter has not changed. The counter matters because a stop followed by a start would leave the timer on and go unnoticed if I looked only at the flag.

The log needs a broader question than logged can answer. That helper wants one exact line, so a negative check with it rules out a search by one named caller. Here no search from any caller is acceptable, so I add searched, which reports whether any line starts with (ChkNext). The search lines expected in these tests all have that prefix. Setting up the filed record causes such a search itself, so the test clears the log before it runs the commands without a table.

A test full of things that do not happen can pass for the wrong reason, for instance because the record number is wrong. I therefore end it by running reactivate and run now on the same two records with the table in the scope. QUIT must then be cleared, TTIME must read 10:17, and searched must be true. The missing table is then the only difference between the two halves.

The onClicked wrapper deserves a test of its own, because it is where the rule about the clicked record lives. I leave the table's cursor on a first record and name a second one in the scope. Without a table, the wrapped action must not run, so visited stays 0, and the cursor remains on the first record. With the table, the action must find DTER standing on the second record. Zero is a safe starting value, since a recno of 0 means that no record was clicked.

For aroundContextMenu the existing test covers the pause: the callback sees the timer off, and a search by BuildRMenu follows. The counterpart passes nullptr and expects the opposite in both respects. The callback runs exactly once, sees the timer on, and no search is logged afterwards. I count the calls instead of setting a flag, so that a callback run twice would also fail.

The last case separates the two rules that the context commands combine. With them, nothing visible happens without a table, so they cannot show that Commands::run still performs the action. I replace one command in the fixture's own set with a probe that is timer-wrapped and carries the tag Probe. Without a table the probe runs once with the timer on and no search follows. With the table it runs a second time, sees the timer off, and the log names Probe as the caller.

I leave the help commands and the context menu's editing commands out of the state without a table. What their actions need when env is null depends on their own registrations, and I would have to check that before expecting anything of them. I also do not assert which calls the fake window records, because leaving the week overview is a separate fact of each command.

No production code has to change for this, and the new expectations follow from what the command layer promises. The description at the top of the tests should mention the state without a table, since it lists what is covered. The fixture is rebuilt for each test, so the probe's replacement of a command and the cleared log cannot leak into other cases.

@@ -1,6 +1,6 @@
 // The context menu's own commands (run now, file away, reactivate) on a shared table, with a
-// record that another process holds, the enabling rules of the menus in single-user and
-// network mode, and the byte form of a saved menu.
+// record that another process holds and with no table open, the enabling rules of the menus in
+// single-user and network mode, and the byte form of a saved menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,20 @@
 // the rig's timer, and that window's full command set.
 class ContextCommands : public ::testing::Test {
  protected:
+  // Whether the main window has a table open when the command is chosen.
+  enum class TableState { kOpen, kNone };
+
+  // The scope of a menu opened on `recno`. With kNone only the scope lacks the table: the rig's own
+  // stays open, so that a test can still read the records and see that nothing was written.
+  CommandScope scopeOn(std::uint32_t recno, TableState table) {
+    return CommandScope{rig.ctx, table == TableState::kOpen ? rig.env.get() : nullptr, window,
+                        recno};
+  }
   // Builds a scope for the clicked record number and runs the command through it. The result is
   // expected to be true even when the record is held elsewhere and stays unchanged, so it does not
   // report whether anything was written.
-  bool run(CommandId id, std::uint32_t recno) {
-    CommandScope scope{rig.ctx, rig.env.get(), window, recno};
+  bool run(CommandId id, std::uint32_t recno, TableState table = TableState::kOpen) {
+    CommandScope scope = scopeOn(recno, table);
     return commands.run(id, scope);
   }
   // Reads the whole log again on every call and needs an exact, full-line match. A line that only
@@ -35,6 +44,13 @@
   bool logged(const std::string& line) const {
     const auto lines = rig.logLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Whether the log holds a search for the next appointment, whoever called it.
+  bool searched() const {
+    const auto lines = rig.logLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("(ChkNext)", 0) == 0; });
   }
 
   // Shared mode lets a second holder lock a record, as one test below does. The 10:17:00 clock is
@@ -87,6 +103,39 @@
   EXPECT_FALSE(logged("(ChkNext) Nächsten Termin suchen - call von: RMenSofort"));
 }
 
+TEST_F(ContextCommands, WithoutATableTheCommandsSucceedAndChangeNothing) {
+  Appointment start = makeAppointment("20.06.2024", "08:00", "Sicherung");
+  start.TERMINART = "TA20";
+  start.PROGSTART = "/usr/bin/true";
+  const auto pending = rig.add(start);
+  // Reactivating needs a filed record, or it would have nothing to change anyway.
+  const auto filed = rig.add(makeAppointment("11.06.2024", "10:00", "eins"));
+  ASSERT_TRUE(run(CommandId::ContextFile, filed));
+  const Appointment pendingBefore = rig.at(pending);
+  const Appointment filedBefore = rig.at(filed);
+  ASSERT_TRUE(filedBefore.QUIT);
+  rig.timer.start();
+  const int starts = rig.timer.starts;
+  rig.clearLog();
+
+  EXPECT_TRUE(run(CommandId::ContextRunNow, pending, TableState::kNone));
+  EXPECT_TRUE(run(CommandId::ContextFile, pending, TableState::kNone));
+  EXPECT_TRUE(run(CommandId::ContextReactivate, filed, TableState::kNone));
+  EXPECT_EQ(rig.at(pending), pendingBefore);
+  EXPECT_EQ(rig.at(filed), filedBefore);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  EXPECT_TRUE(rig.timer.on);
+  EXPECT_EQ(rig.timer.starts, starts);
+  EXPECT_FALSE(searched());
+
+  // With the table the same commands do change the same records.
+  ASSERT_TRUE(run(CommandId::ContextReactivate, filed));
+  EXPECT_FALSE(rig.at(filed).QUIT);
+  ASSERT_TRUE(run(CommandId::ContextRunNow, pending));
+  EXPECT_EQ(rig.at(pending).TTIME, "10:17");
+  EXPECT_TRUE(searched());
+}
+
 // Moves the trigger from 08:00 on the 20th to the clock's own day and minute.
 TEST_F(ContextCommands, RunNowMovesTheTriggerToThisMinuteAndLogsIt) {
   Appointment start = makeAppointment("20.06.2024", "08:00", "Sicherung");
@@ -102,6 +151,22 @@
   EXPECT_TRUE(rig.timer.on);
 }
 
+TEST_F(ContextCommands, AnActionOnTheClickedRecordRunsOnlyWithATable) {
+  const auto first = rig.add(makeAppointment("11.06.2024", "10:00", "eins"));
+  const auto second = rig.add(makeAppointment("12.06.2024", "10:00", "zwei"));
+  std::uint32_t visited = 0;
+  const CommandAction visit =
+      onClicked([&](CommandScope& scope) { visited = scope.env->DTER.recNo(); });
+  ASSERT_TRUE(rig.table->goTo(first));
+  CommandScope without = scopeOn(second, TableState::kNone);
+  visit(without);
+  EXPECT_EQ(visited, 0u);
+  EXPECT_EQ(rig.table->recNo(), first);
+  CommandScope with = scopeOn(second, TableState::kOpen);
+  visit(with);
+  EXPECT_EQ(visited, second);
+}
+
 // The callback sees the timer off. After the callback the timer is back on and a search is logged
 // with BuildRMenu as the caller.
 TEST_F(ContextCommands, TheContextMenuPausesTheTimerWhileOpenAndSearchesWhenClosed) {
@@ -111,6 +176,22 @@
   EXPECT_FALSE(onWhileOpen);
   EXPECT_TRUE(rig.timer.on);
   EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: BuildRMenu"));
+}
+
+TEST_F(ContextCommands, WithoutATableTheContextMenuIsOnlyShown) {
+  rig.timer.start();
+  const int starts = rig.timer.starts;
+  rig.clearLog();
+  int shown = 0;
+  bool onWhileOpen = false;
+  aroundContextMenu(nullptr, [&] {
+    ++shown;
+    onWhileOpen = rig.timer.on;
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(onWhileOpen);
+  EXPECT_EQ(rig.timer.starts, starts);
+  EXPECT_FALSE(searched());
 }
 
 TEST_F(ContextCommands, TheHelpMenuOpensTheMakersPageAndAMailToTheSupportWithTheRelease) {
@@ -132,6 +213,31 @@
   EXPECT_EQ(rig.launcher.requests[1].target.rfind("mailto:", 0), 0u);
   EXPECT_NE(rig.launcher.requests[1].target.find("?subject=QLS%20Zorvane%20v2.00.65"),
             std::string::npos);
+}
+
+// The action itself needs no table; the pause of the timer and the search after it do.
+TEST_F(ContextCommands, ATimerWrappedCommandRunsItsActionEvenWithoutATable) {
+  int runs = 0;
+  bool onDuringAction = false;
+  Command probe{};
+  probe.id = CommandId::ContextNextAppointment;
+  probe.tag = "Probe";
+  probe.timerWrapped = true;
+  probe.action = [&](CommandScope&) {
+    ++runs;
+    onDuringAction = rig.timer.on;
+  };
+  commands.add(probe);
+  rig.timer.start();
+  rig.clearLog();
+  ASSERT_TRUE(run(probe.id, 0, TableState::kNone));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onDuringAction);
+  EXPECT_FALSE(searched());
+  ASSERT_TRUE(run(probe.id, 0));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(onDuringAction);
+  EXPECT_TRUE(logged("(ChkNext) Nächsten Termin suchen - call von: Probe"));
 }
 
 // Searches the menu-bar tables in order and returns the first entry with the id. An id found
